When a test of the frame parts fails, its report often hides the cause. A write beyond the frame's room shows up only as a false condition, without the offset or the value, and several checks in loops do not say which sizes or round they belong to. The join tests also discard the statuses of setting up their three parts, so a broken set-up appears as a wrong join or not at all. Failures should state what went wrong and where, failed set-up should fail the test, and the successful join should have every byte of its parts checked.

The weakest report comes from `GuardsHold`. It walks the bytes behind the frame's room and returns `false` at the first one that is not 0xEE. At that moment it knows the offset and the value, but the `bool` drops both. The caller's `ASSERT_TRUE` can then only say that the expression was false, although how far a write ran over, and with what, is the first thing someone needs when looking for an overrun.

GoogleTest has a type for this case, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept like a `bool` and whose message they print. If `GuardsHold` returns it, existing calls still compile and the condition stays the same: a byte other than 0xEE fails. Putting an `EXPECT_EQ` inside the function would be an alternative, but it would report one failure for each spoiled guard byte, up to 64 of them, and `ASSERT_TRUE` would no longer stop the caller.

An example is a count of 7 with 1 byte lacking. The frame then has room for 6 bytes. If the seventh byte were written anyway, the first guard byte would hold 6 × 7 = 42. Today that gives a bare false condition. With the new result the message reads "guard byte 0 behind a room of 6 bytes is 42, not 238", where 238 is 0xEE in decimal. The bytes have to be cast to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

The loops have a related gap. In the test that fills the frame, the status check names `count` and `spare`, but the checks of the byte count, the contents and the guard do not; the contents check prints only the index. With five values of `spare` for each count, that is not enough to find the failing case. The test with too little room has the same gap in its guard check, and the test of growing parts never says whether the first round or the second failed. That matters because only the second round covers beginning a used part again.

The contents are compared by the same loop in two of these tests, and I want that comparison in the join test as well, so it becomes one helper, `HoldsKnownBytes`. It compares `count` bytes with `ByteAt` and returns a message about the first wrong one. For a count of 999, byte 300 should be 53, since 300 × 7 + 1 is 2101 and 2101 modulo 256 is 53. If it were still 238, today's report gives the two values and 300. The new one says "byte 300 of 999 is 238, not 53" and adds the count and the spare room. With a count of 0 the helper reads nothing and succeeds, as the present loop does.

`Join` has the more serious problem, because it casts the results of `BeginApart` and `WriteBytes` to `void`. If `BeginApart(100)` returned `IMG_E_NO_MEMORY` for part 1, the test would carry on with a part that has no buffer, and at best a wrong `written` or a wrong outcome would follow. It can also stay hidden: a test that expects the join to fail for lack of room could pass although its parts were never written properly.

I therefore check each part as it is set up and, on a failure, call `ADD_FAILURE` with the part's index, the status and the room, and then return that status. In the example this gives "part 1 could not be written: status -7, room 64". Returning the status alone would not do, because it might equal the one the test expects. `ADD_FAILURE` fails the test whatever the caller compares, and the early return keeps `JoinParts` away from an unfinished part. `ASSERT_EQ` is no option here, since it needs a function that returns `void`.

The three statuses passed to `JoinParts` remain the arguments of `Join`. They simulate what threads report, and they have to stay independent of the real writes, which should now always succeed. The smallest room the tests use for a join is 10, exactly the size of part 0, and a part in the frame is meant to fit when the room is exact. The tests also begin the same parts repeatedly; `BeginInFrame` probably starts over completely, as `BeginApart` has to in the test of growing parts.

In the successful join, only the bytes at 9, 10, 30 and 59 are compared. Part 1 occupies bytes 10 to 29, so a wrong last byte of it, at 29, passes unnoticed. Comparing the 10, 20 and 30 bytes of the parts in full includes those four positions and everything between them. For that byte the report would name part 1 and byte 19 of 20, with 133 as the expected value. The checks of the end code's last two bytes stay as they are.

These are all changes to tests, so what they have to pin down is their own strictness. No check becomes weaker: the guard condition is the same, the contents are compared over the same ranges or longer ones, and the statuses of the set-up are now checked where they were ignored. No new include is needed, because the assertion types come with the GoogleTest header that is already in use.

@@ -35,14 +35,29 @@
     // The vector holds the room and the guard behind it, all 0xEE.
     explicit Frame(std::size_t room) : size(room), bytes(room + kGuard, 0xEE) {}
     std::uint8_t* Data() { return bytes.data(); }
-    bool GuardsHold() const {
+    // On failure, names the first guard byte that was overwritten.
+    ::testing::AssertionResult GuardsHold() const {
         for (std::size_t i = size; i < bytes.size(); ++i)
-            if (bytes[i] != 0xEE) return false;
-        return true;
+            if (bytes[i] != 0xEE)
+                return ::testing::AssertionFailure()
+                       << "guard byte " << i - size << " behind a room of " << size << " bytes is "
+                       << static_cast<int>(bytes[i]) << ", not " << 0xEE;
+        return ::testing::AssertionSuccess();
     }
     std::size_t size;
     std::vector<std::uint8_t> bytes;
 };
+
+// Whether `data` starts with the `count` bytes that WriteBytes writes. On failure, names the first
+// wrong one.
+::testing::AssertionResult HoldsKnownBytes(const std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (data[i] != ByteAt(i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << static_cast<int>(data[i]) << ", not "
+                   << static_cast<int>(ByteAt(i));
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IFrameParts, FirstPartFillsTheFrameToItsLastByte) {
     // Even with no spare room, asking for 1000 bytes ahead must not fail while the bytes actually
@@ -53,9 +68,9 @@
             CodedPart part;
             part.BeginInFrame(frame.Data(), frame.size);
             ASSERT_EQ(WriteBytes(part, count), km::IMG_OK) << count << " + " << spare;
-            ASSERT_EQ(part.ByteCount(), count);
-            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(frame.bytes[i], ByteAt(i)) << i;
-            ASSERT_TRUE(frame.GuardsHold());
+            ASSERT_EQ(part.ByteCount(), count) << count << " + " << spare;
+            ASSERT_TRUE(HoldsKnownBytes(frame.Data(), count)) << count << " + " << spare;
+            ASSERT_TRUE(frame.GuardsHold()) << count << " + " << spare;
         }
     }
 }
@@ -70,7 +85,7 @@
             CodedPart part;
             part.BeginInFrame(frame.Data(), frame.size);
             ASSERT_EQ(WriteBytes(part, count), km::IMG_BUFFER_TOO_SMALL) << count << " - " << lacking;
-            ASSERT_TRUE(frame.GuardsHold());
+            ASSERT_TRUE(frame.GuardsHold()) << count << " - " << lacking;
         }
     }
 }
@@ -80,10 +95,10 @@
     for (int round = 0; round < 2; ++round) {
         // BeginApart starts with room for one byte, which must grow to 50000; the second round
         // checks that a used part can begin again.
-        ASSERT_EQ(part.BeginApart(1), km::IMG_OK);
-        ASSERT_EQ(WriteBytes(part, 50000), km::IMG_OK);
-        ASSERT_EQ(part.ByteCount(), 50000u);
-        for (std::size_t i = 0; i < 50000; ++i) ASSERT_EQ(part.Data()[i], ByteAt(i)) << i;
+        ASSERT_EQ(part.BeginApart(1), km::IMG_OK) << "round " << round;
+        ASSERT_EQ(WriteBytes(part, 50000), km::IMG_OK) << "round " << round;
+        ASSERT_EQ(part.ByteCount(), 50000u) << "round " << round;
+        ASSERT_TRUE(HoldsKnownBytes(part.Data(), 50000)) << "round " << round;
     }
 }
 
@@ -112,9 +127,17 @@
     km::Status Join(std::size_t room, km::Status first, km::Status second, km::Status third) {
         frame.emplace(room);
         parts[0].BeginInFrame(frame->Data(), room);
-        (void)parts[1].BeginApart(100);
-        (void)parts[2].BeginApart(100);
-        for (int i = 0; i < 3; ++i) (void)WriteBytes(parts[i], kSizes[i]);
+        // A part that cannot be written fails the test here, even where the caller expects the join
+        // to fail with the same status.
+        for (int i = 0; i < 3; ++i) {
+            km::Status status = km::IMG_OK;
+            if (i > 0) status = parts[i].BeginApart(100);
+            if (status == km::IMG_OK) status = WriteBytes(parts[i], kSizes[i]);
+            if (status != km::IMG_OK) {
+                ADD_FAILURE() << "part " << i << " could not be written: status " << status << ", room " << room;
+                return status;
+            }
+        }
         const CodedPart* all[3] = {&parts[0], &parts[1], &parts[2]};
         const km::Status statuses[3] = {first, second, third};
         return JoinParts(all, statuses, 3, frame->Data(), room, written);
@@ -130,10 +153,9 @@
 TEST_F(JoinTest, AppendsPartsAndEndCode) {
     ASSERT_EQ(Join(64, 0, 0, 0), km::IMG_OK);
     EXPECT_EQ(written, 64u);
-    EXPECT_EQ(frame->bytes[9], ByteAt(9));
-    EXPECT_EQ(frame->bytes[10], ByteAt(0));
-    EXPECT_EQ(frame->bytes[30], ByteAt(0));
-    EXPECT_EQ(frame->bytes[59], ByteAt(29));
+    EXPECT_TRUE(HoldsKnownBytes(frame->Data(), 10)) << "part 0";
+    EXPECT_TRUE(HoldsKnownBytes(frame->Data() + 10, 20)) << "part 1";
+    EXPECT_TRUE(HoldsKnownBytes(frame->Data() + 30, 30)) << "part 2";
     EXPECT_EQ(frame->bytes[62], 1);
     EXPECT_EQ(frame->bytes[63], 0xB7);
     EXPECT_TRUE(frame->GuardsHold());
